The zoom tests leave gaps around the range and the percentage. Clamping and the percentage conversion have no direct checks. Stepping is not tried with a delta that overshoots a limit, or with a start above the range. The control's text is compared only at 50% and 200%, its zoom-in button is not clicked at 2.0, and nothing shows that it keeps its zoom until it is given a new one. Please cover these cases, including a click-by-click walk between the limits in both directions, so that a regression there fails a test. Existing checks must stay.

The widget has a simple contract. `ZoomControl` is told its zoom through `setZoom()`, and a click emits `changed` with the zoom it asks for. The canvas decides what to do with that request and hands a value back. The arithmetic behind it is in four functions: `clampZoom`, `steppedZoom`, `offsetKeepingFocal` and `zoomPercent`. The private slots of `TestZoomMath` are about stepping, the focal point and the control, so `clampZoom` and `zoomPercent` are exercised at best indirectly.

The step table has a similar gap. Its rows walk down from 1.0, push up at 2.0, and start at the odd value 1.04, and each of them uses a delta of one tenth. Nothing tries a delta that jumps well past a limit, or a start that is already above the range. The header says that `steppedZoom` brings the sum to the nearest tenth and then clamps it, so the results for such inputs are well defined and can go into the table as ordinary rows.

Two examples show what I expect there. With a start of 1.5 and a delta of 1.0 the sum is 2.5, so the result must be 2.0, and a second step stays at 2.0. With a start of 3.0 and a delta of -0.1 the sum is 2.9, which is still above the range, so the first result is 2.0 and the second is 1.9. This second case also fixes the order of operations: an implementation that clamped the start before adding the delta would return 1.9 at once, and today no row would notice. A start of 1.0 with a delta of -1.0 covers the lower side and gives 0.5 twice.

For `clampZoom` I want direct checks with a value below the range, both limits, a value inside, and a value above. So 0.1 must give 0.5, 3.0 must give 2.0, and 0.5, 1.2 and 2.0 must come back unchanged. I use `QVERIFY` with `==` instead of `QCOMPARE`, because `QCOMPARE` on doubles is fuzzy, and a clamped value should be exactly the limit or exactly the input. Five plain lines are enough here, and a data table would add more scaffolding than information.

For `zoomPercent` the useful inputs are the zooms that stepping can reach, which are the tenths from 0.5 to 2.0. I can generate them by dividing the integers 5 to 20 by 10.0. This division gives the double nearest to each tenth, the same value as the literal. The expected percentage is then the integer times 10, so it is computed without any floating-point arithmetic. This matters because a product such as 1.1 * 100 comes out slightly above 110 in doubles, and the conversion has to produce a clean integer all the same. I leave out zooms between tenths, since the header gives examples only for 1.0 and 0.5 and I do not want to invent a rounding rule for the others.

The control test has two weak spots. At the upper limit it reads the text "200%" and then moves on to 1.2 without clicking. The comment on `changed` says that at a limit the requested zoom equals the present one, so a click on the zoom-in button at 2.0 must emit 2.0. Taking that entry out of the spy right away leaves the later check for 1.3 as it is: the first remaining entry is still the one from the click at 1.2.

The second weak spot is what happens to the control itself after a click. The test ends once it has seen the 1.3 in the signal. If the control moved itself to 1.3 as well as asking for it, that test would still pass, although the control would then disagree with a canvas that refused the request. After the click I therefore check that `zoom()` is still 1.2 and that `percentText()` still reads "120%".

The opposite case deserves a slot of its own. If the requested zoom is handed back, the control should follow it through the whole range. Connecting `changed` to `setZoom` on the same control plays the part of the canvas in one line, and `connect` accepts a plain member function, so `setZoom` does not have to be declared as a slot. Starting from 0.5, fifteen clicks on the zoom-in button should show 60% up to 200%, and fifteen clicks on the zoom-out button should then show 190% down to 50%. I compare the text after each click, so a failure shows the step at which it went wrong.

There is no danger of a signal loop in that connection: the existing control test already relies on `setZoom()` not emitting `changed`. At each end I check that `zoom()` is exactly the limit and then click once more, which must leave the text alone. This exercises the limit through the same round trip that the canvas makes, and not only through the number in the signal.

The introductory comment at the top should mention the clamping, the percentage and the rule that the control moves only when the zoom is handed back. The expected values come from the header's comments and the existing checks. The implementations of `clampZoom` and `zoomPercent` are probably short, but they should still be read against these expectations before the tests are trusted.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of zooming, then the control that uses it. Steps have to land exactly on
  * tenths and stop at 0.5 and 2.0, and a scroll offset has to keep the point under the pointer in
- * place. The control is told its zoom and answers a click with a signal carrying the zoom it asks
- * for.
+ * place. Clamping and the percentage are checked on their own. The control is told its zoom and
+ * answers a click with a signal carrying the zoom it asks for; it moves only when a zoom is handed
+ * back to it.
  */
 #include "widgets/zoom_control.h"
 #include "widgets/zoom_math.h"
@@ -19,8 +20,11 @@
     void stepsLandOnTenths();
     void stepsStopAtLimits_data();
     void stepsStopAtLimits();
+    void clampKeepsRange();
+    void percentOfTenths();
     void focalPointStays();
     void controlShowsPercentAndRequestsSteps();
+    void controlFollowsHandedBackZoom();
 };
 
 void TestZoomMath::stepsLandOnTenths()
@@ -48,6 +52,11 @@
     QTest::newRow("up at 2.0") << 2.0 << 0.1 << QList<double> { 2.0, 2.0 };
     // 1.04 + 0.1 is 1.14, which rounds to 1.1; from there the steps are on tenths.
     QTest::newRow("odd start rounds") << 1.04 << 0.1 << QList<double> { 1.1, 1.2 };
+    // The sum is clamped, however far outside the range it is.
+    QTest::newRow("jump past 2.0") << 1.5 << 1.0 << QList<double> { 2.0, 2.0 };
+    QTest::newRow("jump past 0.5") << 1.0 << -1.0 << QList<double> { 0.5, 0.5 };
+    // 3.0 - 0.1 is 2.9, still too large, so the first step only reaches the limit.
+    QTest::newRow("start above range") << 3.0 << -0.1 << QList<double> { 2.0, 1.9 };
 }
 
 void TestZoomMath::stepsStopAtLimits()
@@ -62,6 +71,24 @@
         // the last bit.
         QVERIFY2(zoom == expected, qPrintable(QString::number(zoom, 'g', 17)));
     }
+}
+
+void TestZoomMath::clampKeepsRange()
+{
+    QVERIFY(widgets::clampZoom(0.1) == 0.5);
+    QVERIFY(widgets::clampZoom(3.0) == 2.0);
+    // The limits and a value between them come back as they went in.
+    QVERIFY(widgets::clampZoom(0.5) == 0.5);
+    QVERIFY(widgets::clampZoom(1.2) == 1.2);
+    QVERIFY(widgets::clampZoom(2.0) == 2.0);
+}
+
+void TestZoomMath::percentOfTenths()
+{
+    // All tenths from 0.5 to 2.0. In doubles 1.1 * 100 is slightly more than 110, but the
+    // percentage has to be a clean integer.
+    for (int tenths = 5; tenths <= 20; ++tenths)
+        QCOMPARE(widgets::zoomPercent(tenths / 10.0), tenths * 10);
 }
 
 void TestZoomMath::focalPointStays()
@@ -86,11 +113,39 @@
     QCOMPARE(spy.takeFirst().at(0).toDouble(), 0.5); // unchanged at the limit
     control.setZoom(2.0);
     QCOMPARE(control.percentText(), u"200%"_s);
+    control.zoomInButton()->click();
+    QVERIFY(spy.takeFirst().at(0).toDouble() == 2.0); // unchanged at the upper limit too
     control.setZoom(1.2);
     control.zoomInButton()->click();
     // The first entry left is the click's 1.3, which also shows that the setZoom() calls before it
     // sent no signal.
     QVERIFY(spy.takeFirst().at(0).toDouble() == 1.3);
+    // The click only asks: until setZoom() is called, the control stays at 1.2.
+    QVERIFY(control.zoom() == 1.2);
+    QCOMPARE(control.percentText(), u"120%"_s);
+}
+
+void TestZoomMath::controlFollowsHandedBackZoom()
+{
+    widgets::ZoomControl control;
+    // The connection plays the canvas, which hands the requested zoom back to the control.
+    connect(&control, &widgets::ZoomControl::changed, &control, &widgets::ZoomControl::setZoom);
+    control.setZoom(0.5);
+    for (int percent = 60; percent <= 200; percent += 10) {
+        control.zoomInButton()->click();
+        QCOMPARE(control.percentText(), u"%1%"_s.arg(percent));
+    }
+    QVERIFY(control.zoom() == 2.0);
+    control.zoomInButton()->click(); // one click too many
+    QCOMPARE(control.percentText(), u"200%"_s);
+
+    for (int percent = 190; percent >= 50; percent -= 10) {
+        control.zoomOutButton()->click();
+        QCOMPARE(control.percentText(), u"%1%"_s.arg(percent));
+    }
+    QVERIFY(control.zoom() == 0.5);
+    control.zoomOutButton()->click();
+    QCOMPARE(control.percentText(), u"50%"_s);
 }
 
 QTEST_MAIN(TestZoomMath)
